When a hive file is refused, the error should say what is actually wrong with the line. Today a value line that lacks its type, or has no blank after the name, is reported as "bad value type". One without a name is only a "malformed record", and a missing end record is blamed on the last intact line. People repairing a damaged file need the real fault and position. What is accepted must stay the same.

ParseValue folds different faults into one message. The condition in front of "bad value type" combines a failed SkipSeparator with a failed ParseType, so a line that stops after the name, a line where the type is stuck to the closing quote, and a line with an unknown type all give the same text. The first SkipSeparator fails without setting error at all, so a line holding only the tag falls through to "malformed record" in Read. Only the data field has a message of its own for being absent, and even that is missed when the line ends in a blank, because SkipSeparator then succeeds and ParseData is handed nothing to parse.

The three fields share one question: is there another field, and is it set off by a blank? I put that question into one LineReader method, NextField, which takes the message for an absent field. It checks AtEnd both before and after the blank, so a trailing blank counts as a missing field. If there is text but no blank, it reports "blank expected". The alternative is to split each condition inside ParseValue, but that repeats the same checks for name, type and data. Changing SkipSeparator itself is worse, since it returns a plain yes or no that other parsers probably rely on.

Take the line value "Count"dword #3 under a key. At present SkipSeparator fails at the d, and the error is "bad value type", although dword is a valid type. With NextField the error is "blank expected". The line value "Count" currently gives "bad value type" as well, and will give "value type missing". The tag alone changes from "malformed record" to "value name missing". A line such as value "Count" dwrd #3 still ends in "bad value type", which is then the right description.

The missing end record has a similar fault, but in the position. The check after the loop uses lineNumber as the loop leaves it, which is probably the number of the last line read, and that line was fine. A text with a header and one key line therefore blames line 2, and an empty text probably blames line 0, which does not exist. Incrementing lineNumber before calling fail names the place where the record should stand: line 3 and line 1 in these examples. The wording of that message stays as it is, and so does the fallback to "malformed record", as a safety net for any parser that sets no text.

None of this changes which texts are accepted, because NextField refuses only lines that fail today anyway. The backup API returns ERROR_REGISTRY_CORRUPT for any failed Read, so its result is unaffected. Tests should pin down the message for an absent name, type and data field, each with and without a trailing blank, plus the type stuck to the name and an unknown type. They should also cover the line number for an empty text and for a text without its end record, and check that a complete value line still reads correctly.

@@ -150,6 +150,15 @@
   bool SkipSeparator() {
     if (pos_ >= line_.size() || line_[pos_] != ' ') return false;
     ++pos_;
+    return true;
+  }
+
+  // Moves to the start of the next field. A line that ends here, even after a blank, fails with the
+  // text given as missing.
+  bool NextField(const char* missing, std::string& error) {
+    if (AtEnd()) return Fail(error, missing);
+    if (!SkipSeparator()) return Fail(error, "blank expected");
+    if (AtEnd()) return Fail(error, missing);
     return true;
   }
 
@@ -299,16 +308,15 @@
     return false;
   }
   RegistryValue value;
-  // A missing blank returns without a message; Read then reports it as a malformed record.
-  if (!reader.SkipSeparator() || !reader.Quoted(value.name, error)) return false;
-  if (!reader.SkipSeparator() || !ParseType(reader.Word(), value.type)) {
+  // An absent field is told apart from a bad one, so the message names the real fault.
+  if (!reader.NextField("value name missing", error)) return false;
+  if (!reader.Quoted(value.name, error)) return false;
+  if (!reader.NextField("value type missing", error)) return false;
+  if (!ParseType(reader.Word(), value.type)) {
     error = "bad value type";
     return false;
   }
-  if (!reader.SkipSeparator()) {
-    error = "value data missing";
-    return false;
-  }
+  if (!reader.NextField("value data missing", error)) return false;
   if (!ParseData(reader, value.data, error)) return false;
   // Catches, for example, a blank inside hexadecimal data, where Word stops early.
   if (!reader.AtEnd()) {
@@ -371,7 +379,12 @@
     }
     if (!ok) return fail(what.empty() ? "malformed record" : what);
   }
-  if (!ended) return fail("the end record is missing");
+  if (!ended) {
+    // Names the line where the record should stand, as the last line read was in order. For an
+    // empty text that is line 1.
+    ++lineNumber;
+    return fail("the end record is missing");
+  }
   return true;
 }
 
